The hot water tests check that a closed section, or one without a document, leaves the document alone, but they try this with only one list, one radio slot and two stored values. Another control could bypass the write guard unnoticed. We want the check made separately for each list and radio of the section: while it has not been opened, after it has been collapsed, and with an empty document. Refreshing a closed section should be checked for each stored value that an open one corrects, and a correction should hold on a second refresh. Stored test documents should be set up in one way.

The guard on writes is the most important promise the hot water section makes: a closed section must not touch the document, and an empty document must not gain keys. If it breaks, looking at the Installation tab is enough to alter someone's settings. The present tests state that promise but only sample it.

closedSectionWritesNothing stores a howLong of 2 and a day of 9, refreshes, moves comboHotWaterMax to index 3 and invokes on_radioUnderFloorUse_clicked. Then it compares the document with the stored one. emptyDocumentStaysEmpty uses the same combo and the same radio slot. Every other list and radio is left out, so a slot that wrote around saveJsonData would pass both tests.

The page class declares 17 slots named after its controls, 13 for combos and 4 for radios, and each has a body in which the guard could be lost. That a plain control writes the right value is the business of walk/tst_controls.cpp, as the comment above the test class says. What must not be written belongs here, next to the tests that already open and close the section.

I could type the control names into a table, but that table would fall behind as soon as the page got another combo. The slot names already contain the control: the middle part of on_comboMaxTemp_currentTextChanged is comboMaxTemp. So addControls reads the slots declared by InstallationDWH from its meta-object and makes a row for every name that starts with on_combo or on_radio. The header button's slot starts with neither, so it gets no row.

Window::ownSlots would give the same names, but it needs an object. The only page at hand is the one in the shared fixture, which initTestCase builds. Qt Test also runs the data functions when it merely lists data tags, and then initTestCase has not run. InstallationDWH::staticMetaObject needs no instance, so listing the tags keeps working.

A row also has to prove that something happened, because a combo that stays where it is runs no slot and the document is then unchanged for the wrong reason. operate therefore moves the combo to index 0, or to index 1 if it is already at 0, and returns whether currentTextChanged was emitted. I don't compare the index afterwards, since a slot may refill its own list or select again. For radios, operate invokes the clicked slot by name, as the present tests do, because a real click on a hidden radio fails the test.

Take comboSchedule1 in a closed section with a stored day of 9, and suppose its slot had lost the guard. Under the present lines nothing moves that combo after the refresh, so a fault in how its slot handles a user's choice can go unseen. Under the new lines the comboSchedule1 row moves it. With 9 stored it probably has no selection, so it goes to index 0, and the unguarded slot would replace the 9. The comparison with the stored document then fails in a row that carries the control's name.

Closed has two histories. A section can be shown without having been opened, or it can be opened, loaded and then collapsed with its header button. Only the first is tried against the document today. A guard that was set on opening and not cleared on collapsing would pass the present test when that runs alone, yet it would write after the user had closed the section. collapsedSectionWritesNothing runs the same controls after a click on hideButton, and it takes the document after that click so that only the control's effect is compared.

Refreshing is the other way a closed section could write. The present test covers a howLong of 2 and a day of 9, which an open section writes back as 4 and -1. loadWritesBackWhatHasNoItem already has rows for the values that an open section corrects, so the closed and collapsed refresh tests borrow its data function. Each of their rows is then known to cause a write when the section is open. For a howLong of 2, the open test expects 4 and the closed one expects the 2 to stay.

The heat pump step needs care. With STEP4 stored after a plain load, an open refresh writes nothing either, because the combo does not have to move. loadWritesBackWhatHasNoItem gets around this by loading STEP2 first. Both closed variants must do the same, or their waterThermoOnOff row would hold for the wrong reason. The closed one shows a STEP2 document first, and the collapsed one loads it before the click on hideButton.

The open test can be sharper as well. It checks what the first refresh writes back, but not whether the result is stable. The value written back belongs to the index the combo ends up with, so loading it again should select the same index and leave the document equal. A second refresh in loadWritesBackWhatHasNoItem pins that down. A correction that drifted further on every load would otherwise go unnoticed.

The new tests need the same document as the old ones: the R32 default, everything, and a few keys on top. That expression is spelled out in full wherever a test puts a document other than the empty one in force without loading it. documentWith now holds it, and loadWritesNothingWhereTheItemStands, loadLeavesTemperaturesAlone, showingReadsTheDocumentAnew and refreshReadsTheDocumentAnew use it too. Their values and checks stay as they are.

No present check should get weaker. The frame still has to be hidden after show, and the success message still has to follow a cleared log, now for each row of closedRefreshWritesNothing. The document that holds both 2 and 9 stays in closedSectionWritesNothing, where show loads it before the control moves. The empty document is still put in force on an open, loaded section, so that a closed section cannot be what keeps it null.

I leave out a test that each control does write when the section is open. It would need the expected path and value of every control, which is the subject of the controls test, and a radio slot whose word is already stored changes nothing. The cost of the new rows is one fixture reset each, which is acceptable because the window itself is built once for the whole run.

@@ -9,6 +9,8 @@
 #include "support/hotwatersection.h"
 
 #include <QFrame>
+#include <QMetaMethod>
+#include <QSignalSpy>
 
 namespace {
 
@@ -18,10 +20,34 @@
 
 QString at(const char *key) { return HotWaterSection::at(key); }
 
+// The R32 default document with everything laid over it, and `more` over that. A test puts it in
+// force with use(), which loads nothing by itself.
+QJsonDocument documentWith(const QVariantMap &more)
+{
+    return documents::with(documents::standard("R32"), everything + more);
+}
+
+// Adds one row per combo and radio that the section has a slot for. The middle part of a slot name
+// such as on_comboMaxTemp_currentTextChanged is the control, so a new control gets its row by
+// itself. The class is asked, not the fixture: listing the data tags runs no initTestCase().
+void addControls()
+{
+    QTest::addColumn<QString>("control");
+    const QMetaObject &page = InstallationDWH::staticMetaObject;
+    for (int i = page.methodOffset(); i < page.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(page.method(i).name());
+        if (name.startsWith(QLatin1String("on_combo")) || name.startsWith(QLatin1String("on_radio"))) {
+            const QString control = name.section(QLatin1Char('_'), 1, 1);
+            QTest::newRow(qPrintable(control)) << control;
+        }
+    }
+}
+
 } // namespace
 
 // The hot water section of the Installation tab: its schedule, what loads write back, what it reports.
-// What plain controls list, write and show: walk/tst_controls.cpp.
+// What plain controls list, write and show: walk/tst_controls.cpp. That none of them writes from a
+// closed section or into an empty document is checked here, control by control.
 class TestInstallationDwh : public QObject
 {
     Q_OBJECT
@@ -43,7 +69,15 @@
     void loadWritesBackWhatHasNoItem();
     void loadWritesNothingWhereTheItemStands();
     void loadLeavesTemperaturesAlone();
+    void closedRefreshWritesNothing_data();
+    void closedRefreshWritesNothing();
+    void collapsedRefreshWritesNothing_data();
+    void collapsedRefreshWritesNothing();
+    void closedSectionWritesNothing_data();
     void closedSectionWritesNothing();
+    void collapsedSectionWritesNothing_data();
+    void collapsedSectionWritesNothing();
+    void emptyDocumentStaysEmpty_data();
     void emptyDocumentStaysEmpty();
     void showingReadsTheDocumentAnew();
     void refreshReadsTheDocumentAnew();
@@ -54,6 +88,7 @@
 
 private:
     void uncheck(const char *first, const char *second) const;
+    bool operate(const QString &control) const;
 
     std::unique_ptr<HotWaterSection> section;
 };
@@ -68,6 +103,23 @@
         radio->setChecked(false);
         radio->setAutoExclusive(true);
     }
+}
+
+// Runs the slot of a combo or radio, be the section open or not, and returns whether it was
+// reached. A combo is moved to another index. Its signal is what counts, since a slot may select
+// anew and so undo the move. A radio's slot is invoked by name, because a hidden radio can't be
+// clicked.
+bool TestInstallationDwh::operate(const QString &control) const
+{
+    const QByteArray name = control.toLatin1();
+    if (control.startsWith(QLatin1String("radio"))) {
+        const QByteArray slot = "on_" + name + "_clicked";
+        return Window::invoke(section->page, slot.constData());
+    }
+    auto *combo = Window::find<QComboBox>(section->page, name.constData());
+    QSignalSpy moved(combo, &QComboBox::currentTextChanged);
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    return moved.count() > 0;
 }
 
 // Uses its own freshly built page rather than the loaded fixture. QIcon has no equality, so icons
@@ -192,21 +244,24 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, after);
     section->load(everything + QVariantMap{{at("waterThermoOnOff"), "STEP2"}});
-    const QJsonDocument stored = documents::with(documents::standard("R32"),
-                                                 everything + QVariantMap{{path, value}});
+    const QJsonDocument stored = documentWith(QVariantMap{{path, value}});
     section->window.use(stored);
     QVERIFY(Window::invoke(section->page, "refresh"));
     // Only the row's own path may differ between the stored document and the one left after
     // refresh.
     QCOMPARE(documents::changes(stored, section->window.dialog.document()), (QVariantMap{{path, after}}));
+    // The value written back belongs to the index that the combo has now, so a second refresh finds
+    // nothing left to correct.
+    const QJsonDocument corrected = section->window.dialog.document();
+    QVERIFY(Window::invoke(section->page, "refresh"));
+    QCOMPARE(section->window.dialog.document(), corrected);
 }
 
 // With STEP4 stored after a plain load, refresh leaves the document equal to the stored one.
 void TestInstallationDwh::loadWritesNothingWhereTheItemStands()
 {
     section->load(everything);
-    const QJsonDocument stored = documents::with(documents::standard("R32"),
-                                                 everything + QVariantMap{{at("waterThermoOnOff"), "STEP4"}});
+    const QJsonDocument stored = documentWith(QVariantMap{{at("waterThermoOnOff"), "STEP4"}});
     section->window.use(stored);
     QVERIFY(Window::invoke(section->page, "refresh"));
     QCOMPARE(section->window.dialog.document(), stored);
@@ -217,16 +272,13 @@
     section->load(everything);
     // These temperatures, such as a high_limit of 99 and a low_limit of 20, are stored as given.
     // Refresh must not correct any of them.
-    const QJsonDocument stored = documents::with(
-        documents::standard("R32"),
-        everything
-            + QVariantMap{{at("settempLimit.hotWater.low_limit"), 20},
-                          {at("settempLimit.hotWater.high_limit"), 99},
-                          {at("hotwater_logic.hysterisis"), 40},
-                          {at("hotwater_logic.compMaxTemp"), 99},
-                          {at("hotwater_addData.hysterisis"), 9},
-                          {at("disinfect_data.maxTemp"), 20},
-                          {"IduFuncList.isHotwaterTimerExpand", "SET"}});
+    const QJsonDocument stored = documentWith(QVariantMap{{at("settempLimit.hotWater.low_limit"), 20},
+                                                          {at("settempLimit.hotWater.high_limit"), 99},
+                                                          {at("hotwater_logic.hysterisis"), 40},
+                                                          {at("hotwater_logic.compMaxTemp"), 99},
+                                                          {at("hotwater_addData.hysterisis"), 9},
+                                                          {at("disinfect_data.maxTemp"), 20},
+                                                          {"IduFuncList.isHotwaterTimerExpand", "SET"}});
     section->window.use(stored);
     QVERIFY(Window::invoke(section->page, "refresh"));
     QCOMPARE(section->window.dialog.document(), stored);
@@ -235,43 +287,106 @@
     QCOMPARE(section->shown("comboInletWaterMax"), QStringLiteral("1440"));
 }
 
-void TestInstallationDwh::closedSectionWritesNothing()
-{
-    // A howLong of 2 and a day of 9 would be written back as 4 and -1 in an open section, so an
-    // unchanged document proves the closed section wrote nothing.
-    const QJsonDocument stored = documents::with(
-        documents::standard("R32"),
-        everything + QVariantMap{{at("disinfect_data.howLong"), 2}, {at("disinfect_time.day"), 9}});
-    section->window.use(stored);
-    // Shown without being loaded, the section stays collapsed.
+// The rows are the values that an open section writes back, so an unchanged document proves that
+// the closed one kept the same write to itself.
+void TestInstallationDwh::closedRefreshWritesNothing_data()
+{
+    loadWritesBackWhatHasNoItem_data();
+}
+
+void TestInstallationDwh::closedRefreshWritesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+    // From STEP2 comboHeatPump has to move for a step without an item, as in the open section.
+    section->window.use(documentWith(QVariantMap{{at("waterThermoOnOff"), "STEP2"}}));
+    // Shown without being opened, the section stays collapsed.
     section->show();
     QVERIFY(!Window::visible(section->page, "frame"));
+    const QJsonDocument stored = documentWith(QVariantMap{{path, value}});
+    section->window.use(stored);
     // Clearing first means the success message found below can only come from this refresh.
     messages::clear();
     QVERIFY(Window::invoke(section->page, "refresh"));
     QVERIFY(messages::contain("InstallationDWH::SettingUser validation succeed!"));
-    Window::find<QComboBox>(section->page, "comboHotWaterMax")->setCurrentIndex(3);
-    QVERIFY(Window::invoke(section->page, "on_radioUnderFloorUse_clicked"));
-    // Neither the combo change nor the radio slot wrote anything while the section was closed.
-    QCOMPARE(section->window.dialog.document(), stored);
+    QCOMPARE(section->window.dialog.document(), stored);
+}
+
+void TestInstallationDwh::collapsedRefreshWritesNothing_data()
+{
+    loadWritesBackWhatHasNoItem_data();
+}
+
+// The same for a section that was open and could write until its header button closed it.
+void TestInstallationDwh::collapsedRefreshWritesNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+    section->load(everything + QVariantMap{{at("waterThermoOnOff"), "STEP2"}});
+    Window::click(section->page, "hideButton");
+    QVERIFY(!Window::visible(section->page, "frame"));
+    const QJsonDocument stored = documentWith(QVariantMap{{path, value}});
+    section->window.use(stored);
+    QVERIFY(Window::invoke(section->page, "refresh"));
+    QCOMPARE(section->window.dialog.document(), stored);
+}
+
+void TestInstallationDwh::closedSectionWritesNothing_data()
+{
+    addControls();
+}
+
+void TestInstallationDwh::closedSectionWritesNothing()
+{
+    QFETCH(QString, control);
+    // A howLong of 2 and a day of 9 would be written back as 4 and -1 in an open section, so the
+    // unchanged document covers the load that show() runs as well as the control.
+    const QJsonDocument stored = documentWith(
+        QVariantMap{{at("disinfect_data.howLong"), 2}, {at("disinfect_time.day"), 9}});
+    section->window.use(stored);
+    section->show();
+    QVERIFY(!Window::visible(section->page, "frame"));
+    QVERIFY(operate(control));
+    QCOMPARE(section->window.dialog.document(), stored);
+}
+
+void TestInstallationDwh::collapsedSectionWritesNothing_data()
+{
+    addControls();
+}
+
+void TestInstallationDwh::collapsedSectionWritesNothing()
+{
+    QFETCH(QString, control);
+    section->load(everything);
+    Window::click(section->page, "hideButton");
+    QVERIFY(!Window::visible(section->page, "frame"));
+    // Taken after the click, so that only what the control does is compared.
+    const QJsonDocument stored = section->window.dialog.document();
+    QVERIFY(operate(control));
+    QCOMPARE(section->window.dialog.document(), stored);
+}
+
+void TestInstallationDwh::emptyDocumentStaysEmpty_data()
+{
+    addControls();
 }
 
 void TestInstallationDwh::emptyDocumentStaysEmpty()
 {
-    // A null document stays null after the slot and the combo change, so no keys are created in
-    // it.
+    QFETCH(QString, control);
+    // The section is open here, so it is the null document alone that has to stop the write. It
+    // stays null, so no keys are created in it.
     section->load(everything);
     section->window.use(QJsonDocument());
-    QVERIFY(Window::invoke(section->page, "on_radioUnderFloorUse_clicked"));
-    Window::find<QComboBox>(section->page, "comboHotWaterMax")->setCurrentIndex(3);
+    QVERIFY(operate(control));
     QVERIFY(section->window.dialog.document().isNull());
 }
 
 void TestInstallationDwh::showingReadsTheDocumentAnew()
 {
     section->load(everything);
-    section->window.use(documents::with(
-        documents::standard("R32"), everything + QVariantMap{{at("settempLimit.hotWater.high_limit"), 61}}));
+    section->window.use(documentWith(QVariantMap{{at("settempLimit.hotWater.high_limit"), 61}}));
     // use() alone does not reach the combo, which still shows the 55°C from the load; show() reads
     // the document again and gives 61°C.
     QCOMPARE(section->shown("comboHotWaterMax"), QStringLiteral("55°C"));
@@ -282,11 +397,8 @@
 void TestInstallationDwh::refreshReadsTheDocumentAnew()
 {
     section->load(everything);
-    section->window.use(
-        documents::with(documents::standard("R32"),
-                        everything
-                            + QVariantMap{{at("settempLimit.hotWater.high_limit"), 52},
-                                          {at("hotWaterTankHeater.tankHeaterUse"), "NOTUSE"}}));
+    section->window.use(documentWith(QVariantMap{{at("settempLimit.hotWater.high_limit"), 52},
+                                                 {at("hotWaterTankHeater.tankHeaterUse"), "NOTUSE"}}));
     QVERIFY(Window::invoke(section->page, "refresh"));
     // Refresh picks up the new limit of 52 and the 50–55 list. With tankHeaterUse set to NOTUSE,
     // the disinfection group is not offered.
